The record reader's ignored-member notes are tested far more thinly than the rest of it. One document is read that way, through `View` alone, and that test checks neither the record nor the error the noting reader leaves behind. The table rows run plain readers and never look at what was ignored. Paths that lead through several field names, and notes taken after a wrong-kind failure, aren't pinned down either. Please have each table row check ignored members for both value types, with plain and noting readers, and cover nested paths and failures.

`Check` builds a default `RecordReader` for the `View` reading and another for the tree reading, then compares the record and the error. Neither reader is asked for `ignored()`, so a row whose text holds unknown members only proves that they do no harm to the record. Whether they are noted, and under which path, is left to `NotesIgnoredMembersWithTheirPlace`.

That test stands apart from the table. It parses one document with `Document::Read` and reads it through `View` with a noting reader and a plain one. The `ParseOrdered` tree is not involved, although the tests otherwise insist that both value types read alike. It also fills `config` and `again` without comparing either to anything, so a noting reader that spoiled the record would pass.

The paths it checks are short: an empty one, `inner`, `items[1]` and `items[2]`. The reader documents a point between names, but a path needs two names before that point can appear. `Item` holds only a text and a number, so the test records can't produce such a path. I need a record that contains records.

I add `Group`, with a name, a single `Item` called `lead` and a list of `Item`. `Config` gets a list of groups. That gives a name below a list entry, as in `groups[0].lead`, and a list below a list entry, as in `groups[2].items[1]`. Giving `Item` a child of its own type would also work, but then the known names of every level would be the same, and a reader that listed the wrong level's names could go unnoticed.

For the checks, the simplest shape is one function template, `CheckReading`, which takes a reader, a value and the row, and compares the record, the error, `ok()` and the ignored members. `Check` calls it four times: plain and noting, on the `View` and on the tree. The reader is passed by value, so each call starts from a fresh one and the caller only chooses the mode.

This changes what the tree result is compared with. Today it is compared with the `View` result; in the new form it is compared with the row, as the `View` result is. Nothing is lost, because two results that both equal the row also equal each other. A wrong row now fails in all four readings, while a difference between the value types fails in the tree readings alone. The `how` text in each message says which reading failed.

`Case` gets a fourth member, `ignored`, with a default of an empty text. The rows that give three values stay valid, and they gain a check: a noting reader must note nothing for them. The plain readings always demand an empty text, which keeps the existing check that a plain reader notes nothing and extends it to all rows and to the tree.

The expected text needs the known names of each object, and writing them out in each row would bury the part that matters. `InConfig`, `InGroup` and `InItem` build one line each from the member's name and, below the top, its path. The field names are spelled out in these helpers rather than taken from the reader, so a change in their order still makes a test fail. `InConfig` includes `groups` between `inner` and `Label`, the place where `ReadConfig` declares it.

One row in the matching test already contains ignored members: `other`, `zzz` inside `inner`, `x` in the first entry of `items`, and `adr`. Under the present lines its expectation ends with the empty error and says nothing of them. Under the new lines the noting readers must give four lines for it, beginning with `other at ""` and followed by `zzz at "inner"`, `x at "items[0]"` and `adr at ""`. Without that fourth value the row would fail, so it has to change together with `Check`.

The document of the present ignored-member test becomes a row with the same five notes. It now also states the record: `addr` is `a`, the two items have the ids 2 and 3 with empty names, and `inner` is named `n`. The member `nam` is not taken for `name`, so the second item stays nameless. The comment about the null entry at index 0 moves along with the row, since it explains why the other two stand at `items[1]` and `items[2]`.

The nested row begins with `{"GROUPS":[{"Lead":{"a":1}},null,{"b":2` and continues with two items in the last group. Both written names differ in case from their fields. The reader steps into a member under the declared field name, so I expect `a` at `groups[0].lead`, not `GROUPS[0].Lead`. The null entry makes no group but takes an index, which puts `b` at `groups[2]` and `c` at `groups[2].items[1]`. The top-level `d` must come back to an empty path. The exact joining of a name after a closing bracket follows from the documented point between names, but I still have to check it by running the row.

The failure row covers a different risk. Its first item is the text `x`, so the error is `json: cannot unmarshal string into Item of type object`. Later `inner` is an array and `lead` is a number, and both are refused without a second error being kept. The notes must still be `a` at `items[1]`, `b` at `groups[0]` and `c` at the top. If a refused value left its name in the path, `b` or `c` would show it.

That row also fixes the record: two items and one group, all with default values, because a list entry gets its place before its value is read. I add one more row among the wrong kinds for this, where the middle entry of `groups` is the number 1. The groups `g` and `h` on either side are read, the middle one stays a fresh record, and the error names `Group`. The `id` 7 in the first group's `lead` shows that values two records down arrive where they should.

`Show` needs an overload for `Group` and a `groups` part in the text of `Config`; otherwise a wrong group would pass unseen, because records are compared through these texts. The opening comment of the file also has to follow: it says that the tests of ignored members work without `Check`, which stops being true, and it describes the tree as held against the `View` result. The reader itself stays as it is, since these are checks of behaviour that it already documents.

@@ -1,10 +1,10 @@
 /*
  * Runs JSON texts through RecordReader and compares the records and the first error that come out.
  * Most tests hand a table to Check, which parses each text twice, into a Document seen through
- * View and into a ParseOrdered tree, and reads both with the same ReadConfig template. The View
- * result is held against the row, the tree result against the View result. Records are compared as
- * the single-line texts Show makes of them. Rows start from fresh records, so their order doesn't
- * matter. The tests of ignored members and of EqualFold work without Check.
+ * View and into a ParseOrdered tree, and reads each with the same ReadConfig template, once with a
+ * plain reader and once with one that notes ignored members. All four readings are held against the
+ * row. Records are compared as the single-line texts Show makes of them. Rows start from fresh
+ * records, so their order doesn't matter. Only the test of EqualFold works without Check.
  */
 #include "platform/record.h"
 
@@ -26,6 +26,13 @@
 struct Item {
   std::string name{};
   std::int64_t id = 0;
+};
+
+// A record that holds records of its own, so that paths of more than one name come up.
+struct Group {
+  std::string name{};
+  Item lead{};
+  std::vector<Item> items{};
 };
 
 // Between them the fields use each reading function of RecordReader: text, boolean, integer,
@@ -39,6 +46,7 @@
   std::vector<std::string> tags{};
   std::vector<Item> items{};
   Item inner{};
+  std::vector<Group> groups{};
   // Two fields whose names differ only in letter case.
   std::string upperLabel{};
   std::string lowerLabel{};
@@ -59,6 +67,21 @@
                 "Item");
 }
 
+template <typename Value>
+void ReadGroup(RecordReader& reader, const Value& v, Group& group) {
+  const std::function<void(const Value&, Item&)> readItem = [&](const Value& m, Item& item) {
+    ReadItem<Value>(reader, m, item);
+  };
+  reader.object(
+      v,
+      {
+          {"name", [&](const Value& m) { reader.text(m, group.name, "name"); }},
+          {"lead", [&](const Value& m) { ReadItem<Value>(reader, m, group.lead); }},
+          {"items", [&](const Value& m) { reader.list<Item>(m, group.items, "items", readItem); }},
+      },
+      "Group");
+}
+
 // The order of the fields carries meaning. When no name matches exactly, the first one that folds
 // equal wins, so "Label" must stay ahead of "label" for "LABEL" to land in upperLabel. The names
 // listed with an ignored member follow this order too.
@@ -68,6 +91,10 @@
   // "items" lambda refers to it, so it has to outlive the object() call below.
   const std::function<void(const Value&, Item&)> readItem = [&](const Value& m, Item& item) {
     ReadItem<Value>(reader, m, item);
+  };
+  // The same for the "groups" lambda.
+  const std::function<void(const Value&, Group&)> readGroup = [&](const Value& m, Group& group) {
+    ReadGroup<Value>(reader, m, group);
   };
   reader.object(
       v,
@@ -79,6 +106,8 @@
           {"tags", [&](const Value& m) { reader.textList(m, config.tags, "tags"); }},
           {"items", [&](const Value& m) { reader.list<Item>(m, config.items, "items", readItem); }},
           {"inner", [&](const Value& m) { ReadItem<Value>(reader, m, config.inner); }},
+          {"groups",
+           [&](const Value& m) { reader.list<Group>(m, config.groups, "groups", readGroup); }},
           {"Label", [&](const Value& m) { reader.text(m, config.upperLabel, "Label"); }},
           {"label", [&](const Value& m) { reader.text(m, config.lowerLabel, "label"); }},
       },
@@ -92,6 +121,17 @@
   out += ' ';
   out += std::to_string(item.id);
   out += '}';
+  return out;
+}
+
+std::string Show(const Group& group) {
+  std::string out = "{";
+  out += group.name;
+  out += ' ';
+  out += Show(group.lead);
+  out += " [";
+  for (const Item& item : group.items) out += Show(item);
+  out += "]}";
   return out;
 }
 
@@ -122,6 +162,9 @@
   for (const Item& item : c.items) out += Show(item);
   out += "] inner=";
   out += Show(c.inner);
+  out += " groups=[";
+  for (const Group& group : c.groups) out += Show(group);
+  out += ']';
   out += " Label=";
   out += c.upperLabel;
   out += " label=";
@@ -135,7 +178,47 @@
   std::function<void(Config&)> expect;
   // The exact text of the first failure; empty when the whole read must succeed.
   std::string error;
+  // The ignored members in the order read, made of the In functions below; empty when there are none.
+  std::string ignored{};
 };
+
+// One line for each ignored member: its name, the path of its object and the names known there.
+std::string Show(const std::vector<RecordReader::Ignored>& ignored) {
+  std::string out;
+  for (const RecordReader::Ignored& i : ignored) {
+    out += i.name + " at \"" + i.where + "\" of";
+    for (const std::string& k : i.known) out += " " + k;
+    out += "\n";
+  }
+  return out;
+}
+
+// The line expected for a member ignored in a Config, a Group or an Item. The known names are
+// written out here, so that a change of their order shows.
+std::string InConfig(const std::string& name) {
+  return name + " at \"\" of addr verbose port token tags items inner groups Label label\n";
+}
+std::string InGroup(const std::string& name, const std::string& where) {
+  return name + " at \"" + where + "\" of name lead items\n";
+}
+std::string InItem(const std::string& name, const std::string& where) {
+  return name + " at \"" + where + "\" of name id\n";
+}
+
+// Reads `v` with `reader` and holds all that comes out against the row. `how` tells the readings
+// of one row apart in a failure.
+template <typename Value>
+void CheckReading(RecordReader reader, const Value& v, const Case& c, const std::string& ignored,
+                  const std::string& how) {
+  Config config;
+  ReadConfig(reader, v, config);
+  Config expected;
+  if (c.expect) c.expect(expected);
+  EXPECT_EQ(Show(config), Show(expected)) << how << ": " << c.input;
+  EXPECT_EQ(reader.error(), c.error) << how << ": " << c.input;
+  EXPECT_EQ(reader.ok(), c.error.empty()) << how << ": " << c.input;
+  EXPECT_EQ(Show(reader.ignored()), ignored) << how << ": " << c.input;
+}
 
 void Check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
@@ -143,26 +226,20 @@
     // There is nothing to read without a parsed document. The assertion returns from Check, so the
     // rows after a text that doesn't parse are not run.
     ASSERT_TRUE(read.ok()) << c.input << ": " << read.error;
-    RecordReader reader;
-    Config config;
-    ReadConfig(reader, View(read.value), config);
-    Config expected;
-    if (c.expect) c.expect(expected);
-    EXPECT_EQ(Show(config), Show(expected)) << c.input;
-    EXPECT_EQ(reader.error(), c.error) << c.input;
-    EXPECT_EQ(reader.ok(), c.error.empty()) << c.input;
+    // A plain reader notes nothing; noting changes neither the record nor the error.
+    CheckReading(RecordReader(), View(read.value), c, "", "plain reader, View");
+    CheckReading(RecordReader(RecordReader::NoteIgnored), View(read.value), c, c.ignored,
+                 "noting reader, View");
     // The reference tree, read with the members as written, reads the same.
     const ParseResult parsed = ParseOrdered(c.input);
     // Duplicate members have to survive this parse in their written order, since rows such as
     // {"PORT":1,"port":2,"Port":3} expect the last one to win.
     ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error;
-    RecordReader treeReader;
-    Config fromTree;
-    ReadConfig(treeReader, parsed.value, fromTree);
-    // Compared with the View result rather than with `expected`: a mistake in the row shows up
-    // above, and a failure here means that the two value types were read differently.
-    EXPECT_EQ(Show(fromTree), Show(config)) << c.input;
-    EXPECT_EQ(treeReader.error(), reader.error()) << c.input;
+    // A mistake in the row fails above as well; a failure here alone means that the two value
+    // types were read differently.
+    CheckReading(RecordReader(), parsed.value, c, "", "plain reader, tree");
+    CheckReading(RecordReader(RecordReader::NoteIgnored), parsed.value, c, c.ignored,
+                 "noting reader, tree");
   }
 }
 
@@ -224,41 +301,42 @@
          c.items = {{"", 2}};
          c.inner = {"n", 0};
        },
-       ""},
+       "", InConfig("other") + InItem("zzz", "inner") + InItem("x", "items[0]") + InConfig("adr")},
   });
 }
 
 // Ignored members are noted with their place and the names it knows; a
 // member matched regardless of case is no ignored one.
 TEST(RecordReader, NotesIgnoredMembersWithTheirPlace) {
-  const platform::Result<Document> parsed =
-      Document::Read(R"({"ADDR":"a","other":{"addr":"x"},"inner":{"zzz":[1,{}],"name":"n"},)"
-                     R"("items":[null,{"x":1,"id":2},{"Id":3,"nam":"y"}],"adr":"y"})");
-  ASSERT_TRUE(parsed.ok()) << parsed.error;
-  RecordReader reader(RecordReader::NoteIgnored);
-  Config config;
-  ReadConfig(reader, View(parsed.value), config);
-  // A plain reader does not note them.
-  RecordReader plain;
-  Config again;
-  ReadConfig(plain, View(parsed.value), again);
-  EXPECT_TRUE(plain.ignored().empty());
-  std::string shown;
-  for (const RecordReader::Ignored& i : reader.ignored()) {
-    shown += i.name + " at \"" + i.where + "\" of";
-    for (const std::string& k : i.known) shown += " " + k;
-    shown += "\n";
-  }
-  // Members are noted while the objects are walked, so those of inner and items come before the
-  // top-level "adr" that follows them. The null entry at index 0 makes no record but still counts,
-  // which puts the other two at items[1] and items[2]. Nothing inside "other" or "zzz" is noted,
-  // as an ignored value is not entered.
-  EXPECT_EQ(shown,
-            "other at \"\" of addr verbose port token tags items inner Label label\n"
-            "zzz at \"inner\" of name id\n"
-            "x at \"items[1]\" of name id\n"
-            "nam at \"items[2]\" of name id\n"
-            "adr at \"\" of addr verbose port token tags items inner Label label\n");
+  Check({
+      // Members are noted while the objects are walked, so those of inner and items come before
+      // the top-level "adr" that follows them. The null entry at index 0 makes no record but still
+      // counts, which puts the other two at items[1] and items[2]. Nothing inside "other" or "zzz"
+      // is noted, as an ignored value is not entered.
+      {R"({"ADDR":"a","other":{"addr":"x"},"inner":{"zzz":[1,{}],"name":"n"},)"
+       R"("items":[null,{"x":1,"id":2},{"Id":3,"nam":"y"}],"adr":"y"})",
+       [](Config& c) {
+         c.addr = "a";
+         c.items = {{"", 2}, {"", 3}};
+         c.inner = {"n", 0};
+       },
+       "",
+       InConfig("other") + InItem("zzz", "inner") + InItem("x", "items[1]") +
+           InItem("nam", "items[2]") + InConfig("adr")},
+      // A path joins names with points and spells them as the fields do, not as the text does.
+      {R"({"GROUPS":[{"Lead":{"a":1}},null,{"b":2,"items":[{"id":1},{"c":3}]}],"d":4})",
+       [](Config& c) { c.groups = {{"", {}, {}}, {"", {}, {{"", 1}, {"", 0}}}}; }, "",
+       InItem("a", "groups[0].lead") + InGroup("b", "groups[2]") +
+           InItem("c", "groups[2].items[1]") + InConfig("d")},
+      // Noting goes on past a failure, and a refused value leaves no trace in later paths.
+      {R"({"items":["x",{"a":1}],"inner":[],"groups":[{"lead":5,"b":2}],"c":3})",
+       [](Config& c) {
+         c.items.resize(2);
+         c.groups.resize(1);
+       },
+       "json: cannot unmarshal string into Item of type object",
+       InItem("a", "items[1]") + InGroup("b", "groups[0]") + InConfig("c")},
+  });
 }
 
 TEST(RecordReader, NullLeavesFieldsAsTheyAre) {
@@ -319,6 +397,10 @@
          c.items = {{"a", 0}, {"", 2}};
        },
        "json: cannot unmarshal string into id of type int64"},
+      // An entry that is no object stays in the list as a fresh record.
+      {R"({"groups":[{"name":"g","lead":{"id":7}},1,{"name":"h"}]})",
+       [](Config& c) { c.groups = {{"g", {"", 7}, {}}, {"", {}, {}}, {"h", {}, {}}}; },
+       "json: cannot unmarshal number 1 into Group of type object"},
       // A bad entry of a text list stays empty; the others are read.
       {R"({"tags":["a",1,null,"b",[]]})",
        [](Config& c) {
